MeasureLineCoverage undercounts a line when a record lying on a later line reaches into it. The ink in the overlap is reported as uncovered, even though a record lying on the line itself covers it. As a result, LineCovered, LineShare, LeastLineShare and LinesCovered depend on the order of the lines, and the merger looks worse than it is wherever neighbouring records overlap. A line's ink should count as covered wherever a record lying on that line covers it, whatever the records of other lines do. LineInk and the placement of records must stay as they are.

MeasureLineCoverage ends by painting two page-sized label maps. lineOf gets every line's box and recordOf gets the quadrangles of the records in onLine, both with the line index plus one as the label. A single pass over the page then counts a black pixel as covered when the two maps hold the same label there.

The flaw is that recordOf holds one label per pixel, while records of different lines can share pixels. The painting loop goes through the lines in order, so a record on line 1 overwrites whatever the records on line 0 left under it. By the time the counting pass runs, the map no longer knows that line 0's own record covered those pixels. It sees label 2 in recordOf and label 1 in lineOf, and it counts the pixel as ink without cover.

That contradicts the stated meaning of the measure, which is that a line's ink is covered where a record lying on it covers it. It is also lopsided. A record on an earlier line that hangs down into a later one does no harm, because the later line's records are painted over it. Only the earlier line of such a pair loses pixels, so the result depends on the order of page.Lines and not only on the geometry.

Take two horizontal lines whose boxes span y 100 to 140 and y 150 to 190, with equal left and right edges. Record A matches the first box exactly. Record B spans y 130 to 190 over the same width. 40 of its 60 units of height are inside the second box, a share of about 0.67. That is above LyingShare, so B lies on the second line. Suppose the first line has 1000 black pixels, 200 of them in rows 130 to 140.

With the present code B repaints rows 130 to 140 with label 2, so the first line gets 800 covered pixels out of 1000 and a share of 0.8, although A covers all of it. LinesCovered( 0.9 ) leaves that line out, and LeastLineShare can be no higher than 0.8. With each line counted against its own records, the first line gets 1000 of 1000 and a share of 1. The second line's figures are the same in both cases, because nothing is painted after B.

The opposite rule has to survive: ink under a neighbour's record alone must not count. If A is missing from the example and only B is there, the 200 pixels of the first line in rows 130 to 140 are under a record, but not under one lying on that line. They are uncovered today and must stay uncovered. So I cannot simply ask whether any record covers the pixel. The label comparison is needed, but it has to happen while the labels are still intact.

The simplest sound order is to paint the records of one line, count that line straight away, and only then move on to the next. One recordOf map can still serve all lines without being cleared. Whatever earlier lines left in it carries a different label, and later lines have not painted yet. A fresh mask per line would give the same answer, but it would mean allocating or clearing a page-sized map for every line.

Counting line by line raises the question of how to find a line's ink without scanning the whole page each time. Scanning the bounding rectangle of the line's box works well for level text. For a page turned by a large angle, though, that rectangle is mostly empty and covers many other lines, so the total work grows quickly. I prefer to go over the page once, collect the black pixels of each line as a list of points, and then look up only those points in recordOf. The cost then depends on the amount of ink and not on the angle.

The lists take memory: a cv::Point is normally eight bytes, so a million black pixels on text lines need about eight megabytes, plus some slack from vector growth. A 16-bit label map of a 2480 by 3508 page is about seventeen megabytes. Since lineOf is only needed while the ink is being collected, it can live inside that helper and be released before recordOf is created. The two maps are then never held together, which makes up for lists of that size.

Which line an ink pixel belongs to must not change. Where two line boxes overlap, the box drawn last keeps the pixel, as it does now. The collecting helper paints the same boxes in the same order with the same labels, so each list has exactly the length that the ink counter reaches today, and LineInk is identical. Black pixels outside the line boxes still have label 0 and are skipped, so the spare slot 0 and the shifted assign at the end are no longer needed.

Covered counts can only rise or stay the same. A pixel that matches in the final recordOf today also matches directly after its own line's records are painted, because no other line uses that label. The only pixels gained are those a later line used to paint over. Several records on one line still count a shared pixel once, since the lookup asks about the pixel and not about the records.

That matters for the callers. The rendered-page tests set lower bounds on LineShare and InkShare, which a rise cannot break. The checks that expect an InkShare of 0 use records that lie on no line, or no records at all, so nothing is painted and 0 remains. The fitting code collects LeastLineShare and LinesCovered into its report, and those figures may improve on pages with overlapping records. That is the intended correction, but reports produced before and after it should not be compared as if the merger had changed.

Placement needs no change. The share, the best line and the touched count come from polygon intersection and never read the label maps, so RecordLine, RecordShare and RecordLinesTouched keep their values. I still want a remark at onLine saying that these records are the only ones that can cover a line's ink, because the whole count rests on it. The comment at the top of the file speaks of two label maps that agree, which will no longer describe the method, so it has to be rewritten too.

A test should build a small page with two lines and the records A and B from the example, and expect the first line's share to be 1. It should then drop A and expect the first line's share to be 0, which guards the rule about neighbouring records. Listing the same two lines in reverse order should give each line the same share as before, because their boxes do not overlap. That last check pins down the independence from order that the present code lacks.

@@ -1,8 +1,10 @@
 /*
  * Measures how well found text records cover the lines of a rendered page. MeasureLineCoverage
- * first assigns records to lines by shared area, then paints lines and assigned records into two
- * label maps and counts the black pixels where the maps agree. The CLineCoverage methods only
- * summarise the vectors it fills: one entry per line for ink, one per record for placement.
+ * first assigns records to lines by shared area, then collects the black pixels of each line and
+ * counts those under the records assigned to it. Every line is counted against its own records
+ * alone, so records of different lines may overlap without hiding each other. The CLineCoverage
+ * methods only summarise the vectors it fills: one entry per line for ink, one per record for
+ * placement.
  */
 #include "tools/text-models/LineCoverage.h"
 
@@ -24,6 +26,9 @@
 
 using Drennix::Geometry::CFPoint;
 using Drennix::Geometry::CFPolygon;
+
+// Pixel positions on the page: the ink of a line, or the corners of a shape to paint.
+using CPixels = std::vector<cv::Point>;
 
 // A record lies on a line holding this share of it; one touches a line holding the other.
 constexpr double LyingShare = 0.6;
@@ -49,9 +54,9 @@
 	return Hull( points );
 }
 
-std::vector<cv::Point> Points( const CFPolygon& polygon )
-{
-	std::vector<cv::Point> points;
+CPixels Points( const CFPolygon& polygon )
+{
+	CPixels points;
 	for( const CFPoint& p : polygon ) {
 		points.emplace_back( static_cast<int>( std::lround( p.x ) ), static_cast<int>( std::lround( p.y ) ) );
 	}
@@ -64,6 +69,47 @@
 	CFPolygon common;
 	Drennix::Geometry::IntersectConvexPolygons( common, a, b );
 	return common.GetArea();
+}
+
+// Labels are the line index plus one, because 0 marks pixels that nothing is painted on. The
+// polygon must be convex; what reaches beyond the page is cut off.
+void PaintLabel( cv::Mat& labels, const CFPolygon& polygon, size_t line )
+{
+	cv::fillConvexPoly( labels, Points( polygon ), cv::Scalar( static_cast<double>( line + 1 ) ) );
+}
+
+// The black pixels of each line, one list per line. Black pixels outside the line boxes are in
+// no list.
+std::vector<CPixels> CollectLineInk( const RenderedPages::CRenderedPage& page, const std::vector<CFPolygon>& lines )
+{
+	// Each ink pixel belongs to the line box drawn last over it.
+	cv::Mat lineOf = cv::Mat::zeros( page.Height, page.Width, CV_16UC1 );
+	for( size_t l = 0; l < lines.size(); l++ ) {
+		PaintLabel( lineOf, lines[l], l );
+	}
+	std::vector<CPixels> ink( lines.size() );
+	for( int y = 0; y < page.Height; y++ ) {
+		const uint8_t* black = page.BlackRow( y );
+		const uint16_t* labels = lineOf.ptr<uint16_t>( y );
+		for( int x = 0; x < page.Width; x++ ) {
+			if( black[x] != 0 && labels[x] != 0 ) {
+				ink[static_cast<size_t>( labels[x] - 1 )].emplace_back( x, y );
+			}
+		}
+	}
+	return ink;
+}
+
+// Paints the records of one line into recordOf and counts the line's ink under them. The map may
+// hold labels of other lines, which do not count; a pixel under two of the records counts once.
+int64_t CountCovered( const CPixels& ink, const std::vector<CFPolygon>& records, size_t line, cv::Mat& recordOf )
+{
+	for( const CFPolygon& record : records ) {
+		PaintLabel( recordOf, record, line );
+	}
+	const size_t label = line + 1;
+	return static_cast<int64_t>( std::count_if( ink.begin(), ink.end(),
+		[&recordOf, label]( const cv::Point& p ) { return recordOf.at<uint16_t>( p ) == label; } ) );
 }
 
 double Share( int64_t part, int64_t whole )
@@ -134,6 +180,8 @@
 		lines.push_back( BoxHull( line.Box ) );
 	}
 	CLineCoverage coverage;
+	// The records lying on each line. Only these can cover its ink; a record of a neighbouring
+	// line that reaches into it does not count.
 	std::vector<std::vector<CFPolygon>> onLine( lines.size() );
 	for( const Image::CLineComponentImage& record : records ) {
 		// A record without a quadrangle cannot be placed, so callers must pass only records that
@@ -170,34 +218,14 @@
 		coverage.RecordShare.push_back( bestShare );
 		coverage.RecordLinesTouched.push_back( touched );
 	}
-	// Each ink pixel belongs to the line box drawn last over it.
-	cv::Mat lineOf = cv::Mat::zeros( page.Height, page.Width, CV_16UC1 );
+	const std::vector<CPixels> ink = CollectLineInk( page, lines );
+	// One map serves all lines without being cleared: each line is counted right after its own
+	// records are painted, before those of a later line can paint over them.
 	cv::Mat recordOf = cv::Mat::zeros( page.Height, page.Width, CV_16UC1 );
 	for( size_t l = 0; l < lines.size(); l++ ) {
-		// Labels are the line index plus one, because 0 marks pixels outside the lines.
-		cv::fillConvexPoly( lineOf, Points( lines[l] ), cv::Scalar( static_cast<double>( l + 1 ) ) );
-		for( const CFPolygon& quadrangle : onLine[l] ) {
-			cv::fillConvexPoly( recordOf, Points( quadrangle ), cv::Scalar( static_cast<double>( l + 1 ) ) );
-		}
-	}
-	std::vector<int64_t> ink( lines.size() + 1, 0 );
-	std::vector<int64_t> covered( lines.size() + 1, 0 );
-	for( int y = 0; y < page.Height; y++ ) {
-		const uint8_t* black = page.BlackRow( y );
-		for( int x = 0; x < page.Width; x++ ) {
-			const uint16_t l = lineOf.at<uint16_t>( y, x );
-			if( black[x] != 0 && l != 0 ) {
-				ink[l]++;
-				// A record covers ink only of the line it lies on; ink of a neighbouring line
-				// under it does not count.
-				covered[l] += recordOf.at<uint16_t>( y, x ) == l ? 1 : 0;
-			}
-		}
-	}
-	// Slot 0 stands for no line and is dropped, which brings the indices back to those of
-	// page.Lines.
-	coverage.LineInk.assign( ink.begin() + 1, ink.end() );
-	coverage.LineCovered.assign( covered.begin() + 1, covered.end() );
+		coverage.LineInk.push_back( static_cast<int64_t>( ink[l].size() ) );
+		coverage.LineCovered.push_back( CountCovered( ink[l], onLine[l], l, recordOf ) );
+	}
 	return coverage;
 }
 
